The round ending works only when its layout has both the receipt and the result screen. Without a receipt nothing starts: the round's coins are not paid and the home button stays hidden. Without a result screen, the receipt's OK leads nowhere, and an unlocked ingredient is not announced.

Let a layout leave out either screen. The ending should carry on with the next step, pay the round once and still announce an unlocked ingredient. The player must always get a way out; if both screens are missing, that is the home button, not an automatic replay. Endings with both screens must behave as they do today.

The ending is a chain of callbacks that `Init` sets up, and the receipt is its only starting point. `Init` prepares the screens and the coin counter, then returns if `receipt` is null. Everything after that return depends on the receipt: the total flying into the counter, the OK button rising, and the payment made through `_sys->SetCoins` and `_sys->SaveProgress`. The result screen is shown only from `receipt->OnOk`, so without a receipt it has been initialised but never appears.

The second break is in `receipt->OnOk`, which returns at once when `result` is null. By then the receipt has closed, because its OK deactivates it before raising the callback. The home button is still hidden, since the code that activates it runs when the result has finished showing. The check for `UnlockedIngredId` sits in `result->OnOk`, so the ingredient notice is out of reach as well. The null checks prevent a crash, but they leave the player on a dead screen.

Some numbers make this concrete. Take a player with 120 coins, a round total of 15, a result screen and no receipt. Today the counter is initialised at 120, `Init` returns, and the balance stays at 120 with `_banked` still false. With the new flow the counter takes the 15, the balance becomes 135 and is saved, and the result screen opens. The second case has a receipt, no result and `UnlockedIngredId` set to "bottom_chocolate". Today the 15 coins are paid, but OK does nothing further. In the new flow OK leads to `ShowUnlockedIngred`.

The cause is that each step is written inside the callback of the screen that normally precedes it. I therefore give the shared steps names inside `Init` and let the callbacks choose among them. `offerHome` activates the home button when no ingredient was unlocked, which is the condition the result's completion callback uses today. `finish` is the present body of `result->OnOk`: a new round, or the notice after the result has made room. The one difference is that it hides the result only if there is one.

I considered sending every missing screen straight to `SetNext`, as the failures in `ShowUnlockedIngred` do. That is right for a failed notice, because the notice is the last step, but here it would skip payment or the announcement. I also considered turning the steps into private methods. Local lambdas are enough, because the steps are used only while the chain is being wired, and the class interface stays as it is. The lambdas capture `this`, the total by value and copies of each other, so nothing refers to a local of `Init` after it returns.

The payment itself keeps its guard and its arithmetic. It becomes a small `bank` step inside the code that runs once the counter has taken the total. With a receipt, `bank` still runs when the OK button has finished rising, so the order of print, flight, button and payment does not change. Without a receipt there is no button to wait for, so `bank` runs as soon as the counter is done. If there is no counter either, it runs at once, before `Init` returns.

Keeping `bank` separate from what follows it matters because of the early return in its guard. When `_sys` is null, nothing can be paid and `bank` returns without doing anything. If the home button were activated inside the same lambda, that return would skip it and the player would be stuck again. So `offerHome` is called after `bank` and does not depend on whether a payment took place.

The home button needs a decision when there is a receipt but no result. Normally it appears once the result has finished, and here that moment never comes. The receipt is the last screen before the replay, so I offer the button when the receipt's OK has risen and the coins have been paid. Leaving at that point costs the player nothing. If an ingredient was unlocked, the button stays hidden until the notice brings it up, as it does with a result screen, so the player cannot skip the announcement by going home early.

With neither screen, calling `finish` would be wrong for an ordinary round. The player has not pressed OK anywhere, and the kitchen would restart by itself straight after game over. I pay the round and offer the home button instead. If an ingredient was unlocked, the notice opens directly, and it has its own OK. If that notice cannot be built, its existing fallback still goes on to a new round.

When both screens are present, `receipt->OnOk` still calls `result->Show`, now with `offerHome` as the completion callback, and `result->OnOk` is `finish`. These do what the inline versions do today. Two comments need to follow the change. The one at the top of the file describes a fixed sequence, so it should say that a screen may be left out. The one on the missing notice speaks of the result having been hidden, which is no longer the only way to arrive there.

Tests should cover each reduced layout through its observable state. Without a receipt, a start of 120 and a total of 15 must end at 135 with `IsBanked()` true and the result screen active, including when there is no counter. Without a result, the home button must be inactive before the receipt's OK has risen and active afterwards, and OK must ask for a new round. With an unlocked ingredient, the button must stay hidden until `UnlockedIngred()` is set. With neither screen and nothing unlocked, the button must be active and no scene load pending.

One point still has to be checked in a real layout. With no result screen, the home button now appears while the receipt is still up, so it has to be placed where the receipt does not cover it. `ShowUnlockedIngred` moves the button above the notice for that reason, but I do not reorder anything for the receipt. Where the button belongs beside a receipt is probably a matter for whoever builds such a layout, and changing sibling order here could disturb the flying coins.

@@ -1,9 +1,10 @@
 /*
  * Runs the ending as a chain of callbacks set up in Init, each screen's OK opening the next step.
  * The receipt leads to the coin counter, then to banking, the result and, if the round unlocked
- * something, the ingredient notice. The round's data is held in _round because these callbacks
- * read it long after Init has returned. Whichever exit is taken, it ends in Leave, which lets only
- * the first one through.
+ * something, the ingredient notice. A layout may leave out the receipt or the result: the chain
+ * then goes on with the next step, and the round is paid all the same. The round's data is held in
+ * _round because these callbacks read it long after Init has returned. Whichever exit is taken, it
+ * ends in Leave, which lets only the first one through.
  */
 #include "kitchen/game/TKMGameEnding.h"
 
@@ -58,39 +59,44 @@
   if (btnHome != nullptr) btnHome->SetActive(false);
 
   const TKGameEndingModel& model = _round.model;
+  // Runs once the last screen before the exit stands complete. With an unlocked ingredient the home
+  // button stays hidden here; ShowUnlockedIngred brings it up instead.
+  auto offerHome = [this] {
+    if (_round.model.UnlockedIngredId.empty() && btnHome != nullptr) btnHome->SetActive(true);
+  };
+  // Follows the OK of the last screen: the result, or the receipt when there is no result.
+  auto finish = [this] {
+    if (_round.model.UnlockedIngredId.empty()) {
+      SetNext();
+    } else {
+      // The result has to make room, since the notice is placed under this same object.
+      if (result != nullptr) result->Hide();
+      ShowUnlockedIngred();
+    }
+  };
   if (receipt != nullptr) {
     receipt->Init(model, _sfx);
-    receipt->OnOk = [this] {
-      if (result == nullptr) return;
-      result->Show([this] {
-        // With an unlocked ingredient the home button stays hidden here; ShowUnlockedIngred brings
-        // it up instead.
-        if (_round.model.UnlockedIngredId.empty() && btnHome != nullptr) btnHome->SetActive(true);
-      });
+    receipt->OnOk = [this, offerHome, finish] {
+      if (result != nullptr) {
+        result->Show(offerHome);
+      } else {
+        finish();
+      }
     };
   }
   if (result != nullptr) {
     result->Init(model, _round.guests, _round.config, _sfx);
-    result->OnOk = [this] {
-      if (_round.model.UnlockedIngredId.empty()) {
-        SetNext();
-      } else {
-        // The result has to make room, since the notice is placed under this same object.
-        result->Hide();
-        ShowUnlockedIngred();
-      }
-    };
+    result->OnOk = finish;
   }
   // The counter starts at the player's coins before this round.
   if (hudCoins != nullptr) hudCoins->Init(starter, _sys != nullptr ? _sys->Coins() : 0);
 
-  if (receipt == nullptr) return;
   // The total is captured by value, because the local model reference is gone by the time the
   // callbacks run.
-  receipt->Show([this, total = model.TotalCoins()] {
+  auto payOut = [this, offerHome, total = model.TotalCoins()] {
     // Runs after the counter has taken the total, or at once when there is no counter.
-    auto bank = [this, total] {
-      receipt->ShowBtnOk([this, total] {
+    auto next = [this, offerHome, total] {
+      auto bank = [this, total] {
         // Guards against a repeated callback, which would pay the round twice.
         if (_banked || _sys == nullptr) return;
         _banked = true;
@@ -98,14 +104,34 @@
         // starts at 120, adds 15, and 135 is stored.
         _sys->SetCoins(_sys->Coins() + total);
         _sys->SaveProgress();
-      });
+      };
+      if (receipt != nullptr) {
+        receipt->ShowBtnOk([this, offerHome, bank] {
+          bank();
+          if (result == nullptr) offerHome();
+        });
+        return;
+      }
+      bank();
+      if (result != nullptr) {
+        result->Show(offerHome);
+      } else {
+        // Nobody has pressed OK yet, so a new round must not start by itself.
+        offerHome();
+        if (!_round.model.UnlockedIngredId.empty()) ShowUnlockedIngred();
+      }
     };
     if (hudCoins != nullptr) {
-      hudCoins->Add(total, bank);
+      hudCoins->Add(total, next);
     } else {
-      bank();
+      next();
     }
-  });
+  };
+  if (receipt != nullptr) {
+    receipt->Show(payOut);
+  } else {
+    payOut();
+  }
 }
 
 void TKMGameEnding::ShowUnlockedIngred() {
@@ -113,7 +139,7 @@
   Play(SfxUnlocked);
   const platform::TemplatePtr templ = platform::Resources::LoadTemplate(UnlockedIngredPath);
   if (!templ) {
-    // A missing notice must not strand the player after the result has been hidden, so both
+    // A missing notice must not strand the player when no screen is left to go on from, so both
     // failures here go straight on to a new round.
     platform::Log::Error("TKMGameEnding: no template " + std::string(UnlockedIngredPath) + "; replaying");
     SetNext();
